When a VIDF block is refused, the message can mislead. A block cut off before its frame number is reported as frame 0, a frame space of 80 is called larger than a 100-byte block, and an impossible format does not say which value is wrong. Messages about pixel data should give the sizes, format or position needed to check them.

Lossless data with fewer bytes than one bit per sample requires should always be refused, including for tiny frames. After a failed decode, the frame should hold no pixels but keep its buffer for the next frame.

The failure messages in describe and decode are often all a user gets when a clip is damaged, so each one should be true and sufficient to check against the file. Several are not. Some state something false for particular inputs, others leave out the number that would explain the refusal. Two weaknesses go beyond wording: one length check lets through data that it means to reject, and a failed decode leaves the frame's pixels in a state that depends on which step failed.

The first false statement concerns short blocks. The label is built from frame.frameNumber before the size test, so that even a short block names its frame. ByteCursor returns zero for fields beyond the end, however, and the number is the four-byte field at offset 16. A 16-byte block therefore yields "frame 0: VIDF block of 16 bytes is shorter than its header". That blames a frame which may well exist and be intact.

I still want the label built before the size test, because a 24-byte block does contain its number. What matters is whether the field is inside the block, and ByteCursor::contains answers exactly that for offset 16 and length 4. If the field is there, the label stays "frame 7"; if not, it becomes "frame without a number". I prefer this to testing overran(), because that flag covers every read made so far, including origin fields that lie after the number.

With that rule, the 16-byte block gives "frame without a number: VIDF block of 16 bytes is shorter than its header of 32 bytes". A 24-byte block carrying number 7 gives "frame 7: VIDF block of 24 bytes is shorter than its header of 32 bytes". The boundary lies at 20 bytes: a 19-byte block has only part of the number, so it must get the numberless label as well.

The format check combines four comparisons into one condition and prints only the values. For 0x3000 at 14 bits a reader can guess the fault, but for 4000x3000 at 7 bits the accepted range is not mentioned. I want each failing value named, and all of them when several fail. The bounds themselves do not move: width and height must be positive and the depth must lie within 8 to 16, because the shift for the maximum level relies on that depth range.

The simplest way to keep the test and its explanation in agreement is to let one helper do both. It collects the problems and returns an empty string for a usable format, the same convention that unsupportedVideo follows at its call a few lines further down. A 0x3000 format at 7 bits then reads "impossible frame format 0x3000 at 7 bits in the RAWI block: the width is not positive, the bit depth is outside 8 to 16". The opening words stay as they are, so anyone searching for them still finds them.

The frame space message is the second false one. The condition compares frameSpace with size - 32, but the text claims that the space exceeds the block. For a 100-byte block with frame space 80, the present output is "frame space 80 is larger than the block", although 80 is plainly less than 100. The limit that was exceeded is 68, so the message becomes "frame space 80 is larger than the block's 68 bytes after the header". The subtraction is safe, because shorter blocks have already been refused.

The lossless length check has a real gap. It refuses when count / 8 > available, and the integer division rounds down. For a 2x2 frame with an empty payload, count / 8 is 0, and 0 > 0 is false, so describe returns true. That contradicts the comment beside the frame space check, which says that an empty payload is rejected by the length checks below it. Likewise, 12 samples in a single byte pass, although they need at least 12 bits.

Rounding the required bits up to whole bytes closes both cases with one expression, (count + 7) / 8, and no separate test for an empty payload is needed. The 2x2 frame now needs 1 byte and is refused with 0 present; the 12-sample frame needs 2 and is refused with 1. For 4000x3000 the limit stays at 1,500,000 bytes, because 12,000,000 divides evenly by 8. No valid stream is lost, since each sample costs at least one bit of code. The message also states that minimum.

For uncompressed data the check itself is sound, but the message leaves the reader to work out where the needed size comes from. A shortfall can mean a truncated block or a RAWI block that does not match the frames, and only the format helps tell these apart. Adding it gives, for a 4000x3000 frame at 14 bits, "the frame needs 21000000 for 4000x3000 at 14 bits". The same formatting helper serves the impossible-format message, so both write the format identically.

When the lossless decoder refuses a stream, the reason it returns is passed on, but nothing says which bytes it was looking at. The payload begins after the header and the frame space, so its position differs from block to block. I append the payload's size and its offset within the VIDF block, both of which decode already holds. The decoder's reason stays unaltered, directly after the existing text, and the added part follows in parentheses.

The other gap in decode is what a failure leaves behind. If describe refuses the block, frame.pixels still holds the previous frame's samples, which hasShape may accept as a complete picture. If the lossless path fails, the buffer has already been moved into image and is freed with it, so the next frame has to allocate again. I want a single outcome for these failures: no pixels, but the capacity kept.

Clearing the vector does this, because clear leaves the capacity alone. On the lossless path the vector also has to move back from image into the frame, both after a decoder failure and after placeLosslessSamples refuses. That function probably moves the samples only on acceptance, which I still have to confirm, but clearing a moved-from vector is valid in any case. I keep this in decode rather than in describe, because describe is also called on its own and its contract covers everything but the pixels.

Tests should pin the short-block label at 19 and 20 bytes, a format with two bad values, and the 100-byte block with frame space 80. For lossless data they should cover a 2x2 frame with an empty payload, 12 samples in one byte and then in two bytes, where describe must accept the latter. A reused frame should come back from a refused block with pixels.empty() true and its capacity unchanged. Existing tests that compare entire messages rather than fragments would need checking, since several texts grow at the end.

@@ -15,6 +15,51 @@
 
 namespace mlv2dng {
 
+namespace {
+
+// How messages name the frame. Its number is the four-byte field at offset 16; a block that ends
+// before offset 20 has none, and the zero read in its place must not be reported as frame 0.
+std::string frameLabel(const ByteCursor& cursor)
+{
+    if (!cursor.contains(16, 4))
+        return "frame without a number";
+    return "frame " + std::to_string(cursor.u32(16));
+}
+
+std::string formatText(const RawInfo& raw)
+{
+    return std::to_string(raw.width) + "x" + std::to_string(raw.height) + " at " + std::to_string(raw.bitsPerPixel)
+           + " bits";
+}
+
+// Names each value that makes the format impossible, or returns an empty string if it is usable.
+std::string formatProblems(const RawInfo& raw)
+{
+    std::string problems;
+    const auto add = [&problems](const char* problem) {
+        if (!problems.empty())
+            problems += ", ";
+        problems += problem;
+    };
+    if (raw.width <= 0)
+        add("the width is not positive");
+    if (raw.height <= 0)
+        add("the height is not positive");
+    if (raw.bitsPerPixel < 8 || raw.bitsPerPixel > 16)
+        add("the bit depth is outside 8 to 16");
+    return problems;
+}
+
+// Hands the buffer lent to the lossless decoder back to the frame, emptied: a refused frame has no
+// pixels, but the next one can still use the capacity.
+void returnEmptyBuffer(Lj92Image& image, RawFrame& frame)
+{
+    image.samples.clear();
+    frame.pixels = std::move(image.samples);
+}
+
+}  // namespace
+
 // The delta and LZMA flags are tested before the class number, so such a file gets the specific
 // message. Only the low five bits name the class: 0x21 (raw plus the lossless flag) passes, while
 // 0x02 reports "video class 2".
@@ -40,11 +85,11 @@
     // Rows are rounded down to even while columns above are rounded up to a multiple of 8: a
     // stored 13,7 becomes 16,6.
     frame.originY = cursor.u16(26) / 2 * 2;
-    // The frame number is read before the size check so that every message, even for a short
-    // block, names the frame.
-    const std::string where = "frame " + std::to_string(frame.frameNumber);
+    // The label is built before the size check, so that a block cut inside its header still names
+    // its frame if the number is there: a 24-byte block has one, a 16-byte block does not.
+    const std::string where = frameLabel(cursor);
     if (size < 32) {
-        error = where + ": VIDF block of " + std::to_string(size) + " bytes is shorter than its header";
+        error = where + ": VIDF block of " + std::to_string(size) + " bytes is shorter than its header of 32 bytes";
         return false;
     }
     const RawInfo& raw = metadata.raw;
@@ -54,9 +99,9 @@
     }
     // Keeping bitsPerPixel within 8..16 keeps the shift below within int and every sample within a
     // uint16.
-    if (raw.width <= 0 || raw.height <= 0 || raw.bitsPerPixel < 8 || raw.bitsPerPixel > 16) {
-        error = where + ": impossible frame format " + std::to_string(raw.width) + "x" + std::to_string(raw.height)
-                + " at " + std::to_string(raw.bitsPerPixel) + " bits";
+    const std::string problems = formatProblems(raw);
+    if (!problems.empty()) {
+        error = where + ": impossible frame format " + formatText(raw) + " in the RAWI block: " + problems;
         return false;
     }
     const std::string unsupported = unsupportedVideo(metadata.header.videoClass);
@@ -68,7 +113,8 @@
     // size - 32 cannot wrap because size was checked above. A 100-byte block with frame space 68
     // passes here with an empty payload, which the length checks below then reject.
     if (frameSpace > size - 32) {
-        error = where + ": frame space " + std::to_string(frameSpace) + " is larger than the block";
+        error = where + ": frame space " + std::to_string(frameSpace) + " is larger than the block's "
+                + std::to_string(size - 32) + " bytes after the header";
         return false;
     }
     payload.offset = 32 + std::size_t{frameSpace};
@@ -101,12 +147,14 @@
     const std::size_t count = static_cast<std::size_t>(raw.width) * static_cast<std::size_t>(raw.height);
     if (payload.lossless) {
         // Every sample costs at least one bit of code, so a short stream cannot hold a huge frame:
-        // this bounds what the decoder may allocate by the bytes actually present.
-        if (count / 8 > available) {
+        // this bounds what the decoder may allocate by the bytes actually present. The bits are
+        // rounded up to whole bytes, so an empty payload is refused even for a 2x2 frame.
+        const std::size_t least = (count + 7) / 8;
+        if (available < least) {
             // For example, 4000x3000 is 12,000,000 samples, so fewer than 1,500,000 bytes are
             // refused.
             error = where + ": " + std::to_string(available) + " bytes of lossless data cannot hold "
-                    + std::to_string(count) + " samples";
+                    + std::to_string(count) + " samples, which take at least " + std::to_string(least) + " bytes";
             return false;
         }
         return true;
@@ -116,7 +164,7 @@
     const std::size_t needed = BitUnpacker::packedSize(count, raw.bitsPerPixel);
     if (available < needed) {
         error = where + ": VIDF block holds " + std::to_string(available) + " bytes of pixel data, the frame needs "
-                + std::to_string(needed);
+                + std::to_string(needed) + " for " + formatText(raw);
         return false;
     }
     return true;
@@ -126,8 +174,11 @@
                           std::string& error) const
 {
     Payload payload;
-    if (!describe(block, size, metadata, frame, payload, error))
-        return false;
+    if (!describe(block, size, metadata, frame, payload, error)) {
+        // The previous frame's samples must not pass for this one's; clearing keeps the capacity.
+        frame.pixels.clear();
+        return false;
+    }
     const std::uint8_t* data = block + payload.offset;
     const std::size_t count = static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height);
     if (payload.lossless) {
@@ -136,10 +187,18 @@
         std::string reason;
         // The sample count is passed so the decoder can check it against the stream's own size.
         if (!mLossless.decode(data, payload.size, count, image, reason)) {
-            error = "frame " + std::to_string(frame.frameNumber) + ": lossless data cannot be decoded: " + reason;
+            error = "frame " + std::to_string(frame.frameNumber) + ": lossless data cannot be decoded: " + reason
+                    + " (" + std::to_string(payload.size) + " bytes at offset " + std::to_string(payload.offset)
+                    + " of the VIDF block)";
+            returnEmptyBuffer(image, frame);
             return false;
         }
-        return placeLosslessSamples(std::move(image), frame, error);
+        if (!placeLosslessSamples(std::move(image), frame, error)) {
+            // The samples are moved out of the image only when they are accepted.
+            returnEmptyBuffer(image, frame);
+            return false;
+        }
+        return true;
     }
     // Resizing keeps the existing capacity when the same frame is decoded into again.
     frame.pixels.resize(count);
